The paint tests that compare the custom-draw hook calls with an expected list manage the recording by hand. A test that compares twice must empty Log in between, and the tests that paint only part of the window spell out the invalidate-and-update calls themselves. The multi-case test even repaints with the hooks already set and then throws those entries away. Forgetting one of these steps mixes the calls of two paints in one comparison. Please remove this repeated bookkeeping so these tests read as paint and compare, with the expected lists and the strictness of the checks unchanged.

RecordHooks installs handlers that append to Log, and nothing in the fixture ever takes entries out again. The comment above the class says so openly: a test that paints a second time for another comparison has to empty Log first. That makes a rule of the fixture into something each test must remember, and three tests carry a Log.clear() for that reason alone.

HooksRunOnceThenPerVisibleRowTopToBottom shows the cost. Its first paint records "draw" and the items N0 to N9, which is 11 entries. The test then clears Log, scrolls to top row 2 and paints again, which gives another 11 entries ending with "item N11". Without the clear, the second comparison would see 22 entries against an expected 11, and the failure would look like a paint bug when it is only missing housekeeping.

RowsBetweenSeparateUpdateRectanglesAreLeftOut is more awkward. Each pass calls PaintNow, then RecordHooks, then Log.clear(). From the second pass on, that PaintNow runs with the handlers of the previous pass still installed, so it records calls nobody wants, and a comment has to explain why they are discarded. The invalidate loop and the UpdateWindow call that follow are the same steps OnlyRowsMeetingThePaintAreaAreDrawn writes out for a single rectangle.

I want painting and taking the log to be one operation in the fixture, in two forms. FullPaintLog calls PaintNow and returns the recorded calls. PartialPaintLog invalidates a list of client rectangles, calls UpdateWindow and returns the recorded calls. Both move the contents out with std::exchange and leave an empty vector in Log, which needs the utility header. A test can then pass the result straight to EXPECT_EQ, and no explicit clear is left in these tests.

The moment at which Log is emptied matters. Clearing at the start of the helper would look simpler, but it would loosen two checks. Today the clear in the scrolling test comes before SetTopRow(2), so if SetTopRow painted synchronously, its calls would end up in the comparison and fail it. The same holds for SetHideSelection(false) in SelectionStateFollowsFocusAndHideSelection. If I empty Log only after the paint, it is empty right after the first comparison's paint, and everything recorded from then on still counts in the next one. I state this in the helper's comment, because a later reader might otherwise move the clear to the front.

I also considered letting RecordHooks clear Log. That would cover the multi-case loop, but not the two tests that install the hooks once and compare twice. They would have to call RecordHooks again just for its side effect, which is no clearer than the present clear.

With the log taken at the end of each partial paint, the loop needs its setup only once. One PaintNow before RecordHooks settles what is pending, and after that each pass invalidates its rectangles and has them painted at once. UpdateWindow sends the paint message synchronously and painting validates the update region, so the next pass should start with nothing pending. If some area did stay invalid, its rows would appear in the following pass and fail that comparison, so dropping the repeated full repaint hides nothing.

The second case shows the difference in values. It invalidates one pixel in row 0 and one pixel at y 143, the last line of row 8. Today the PaintNow of that pass first records "draw" and ten items, Log.clear() removes those 11 entries, and the partial paint then leaves "draw", "item N0", "item N8". Under the new form Log is already empty from the first pass, and PartialPaintLog returns the same three entries directly. The first case still gives "draw", "item N1", "item N6", and the third still gives N1, N2 and N8 after "draw".

For the single-row test, the rectangle goes in as a one-element braced list. TTreeNode::DisplayRect returns a win::TRect by value, so it fits the vector parameter, and it is still computed after the initial paint and the hook setup as it is now. That initial PaintNow stays ahead of RecordHooks, because the partial paint would otherwise also draw whatever was pending.

The class comment has to change along with this, since its advice to empty Log by hand no longer applies. The comment in the single-row test also needs a small correction, because Log itself is empty once its contents are returned. No new test is needed for the helpers: the expected lists stay exactly as they are, and the two double comparisons and the three-case loop would fail as soon as entries of one paint leaked into the next.

@@ -1,6 +1,7 @@
 // The paint cycle: the custom-draw hooks, the control's own drawing and row invalidation.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/canvas_state.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Paints a small tree and checks the result from two sides: the calls made to the custom-draw
-// hooks, and the pixels left in the client area. Tests install handlers, repaint, then compare Log
-// with a list from Items or scan the window through RowIsPlain and RectHasColor. Log keeps growing
-// until it is cleared, so a test that paints again for a second comparison has to empty it first.
+// hooks, and the pixels left in the client area. Tests install handlers and repaint. They then
+// compare the recorded calls with a list from Items, or scan the window through RowIsPlain and
+// RectHasColor. FullPaintLog and PartialPaintLog paint and hand over what Log holds, which leaves
+// it empty for the next comparison.
 // The last test works the other way round: it changes nodes and reads the window's pending update
 // rectangle before any paint happens.
 constexpr int RowHeight = 16;
@@ -56,6 +58,24 @@
         };
     }
 
+    // Paints through PaintNow and returns the calls recorded since the log was last taken. Log is
+    // emptied after the paint and not before it, so a stray paint ahead of this one still shows up
+    // in the result.
+    std::vector<std::string> FullPaintLog()
+    {
+        PaintNow();
+        return std::exchange(Log, {});
+    }
+
+    // The same for a paint of the given client rectangles. Whatever was pending already is painted
+    // with them, so a test settles the window first.
+    std::vector<std::string> PartialPaintLog(const std::vector<win::TRect>& Invalid)
+    {
+        for (const win::TRect& r : Invalid) win::InvalidateRect(Tree->Handle(), &r, win::FALSE);
+        win::UpdateWindow(Tree->Handle());
+        return std::exchange(Log, {});
+    }
+
     // Looks at every pixel of the row across the client width, so a single line or text pixel
     // makes it false. ScreenRow counts from the top of the page, not from the first node: row 3
     // covers y 48 to 63.
@@ -97,27 +117,21 @@
     Tree->SetFocus();
     Tree->SetSelected(Nodes[2]);
     RecordHooks();
-    PaintNow();
-    EXPECT_EQ(Log, Items(0, 9, 2, " S F"));
-
-    Log.clear();
+    EXPECT_EQ(FullPaintLog(), Items(0, 9, 2, " S F"));
+
     // With 12 rows and a page of ten, 2 is the last top row that still fills the page, so the
     // drawn rows run exactly to N11.
     Tree->SetTopRow(2);
-    PaintNow();
-    EXPECT_EQ(Log, Items(2, 11, 2, " S F"));
+    EXPECT_EQ(FullPaintLog(), Items(2, 11, 2, " S F"));
 }
 
 TEST_F(TreeViewPaint, OnlyRowsMeetingThePaintAreaAreDrawn)
 {
-    // This paint settles what is pending and comes before the hooks are set, so Log holds only the
-    // paint of N4's row.
+    // This paint settles what is pending and comes before the hooks are set, so the log taken below
+    // holds only the paint of N4's row.
     PaintNow();
     RecordHooks();
-    const win::TRect r = Nodes[4]->DisplayRect(false);
-    win::InvalidateRect(Tree->Handle(), &r, win::FALSE);
-    win::UpdateWindow(Tree->Handle());
-    EXPECT_EQ(Log, (std::vector<std::string>{"draw", "item N4"}));
+    EXPECT_EQ(PartialPaintLog({Nodes[4]->DisplayRect(false)}), (std::vector<std::string>{"draw", "item N4"}));
 }
 
 TEST_F(TreeViewPaint, RowsBetweenSeparateUpdateRectanglesAreLeftOut)
@@ -138,16 +152,11 @@
         {{{0, 2 * RowHeight - 1, w, 2 * RowHeight + 1}, {0, 8 * RowHeight, 1, 8 * RowHeight + 1}},
          {"draw", "item N1", "item N2", "item N8"}},
     };
-    for (const TCase& c : cases) {
-        PaintNow();
-        RecordHooks();
-        // From the second pass on, the PaintNow above runs with the hooks of the previous pass
-        // still set, so its entries have to go.
-        Log.clear();
-        for (const win::TRect& r : c.Invalid) win::InvalidateRect(Tree->Handle(), &r, win::FALSE);
-        win::UpdateWindow(Tree->Handle());
-        EXPECT_EQ(Log, c.Drawn);
-    }
+    // One paint before the hooks are set settles the window. Each pass then paints what it
+    // invalidates and takes its own log, so the next pass starts clean.
+    PaintNow();
+    RecordHooks();
+    for (const TCase& c : cases) EXPECT_EQ(PartialPaintLog(c.Invalid), c.Drawn);
 }
 
 // Without the focus, a selected node is reported as selected only when HideSelection is off, and
@@ -157,13 +166,10 @@
     Unfocus();
     Tree->SetSelected(Nodes[1]);
     RecordHooks();
-    PaintNow();
-    EXPECT_EQ(Log, Items(0, 9, 1, ""));
-
-    Log.clear();
+    EXPECT_EQ(FullPaintLog(), Items(0, 9, 1, ""));
+
     Tree->SetHideSelection(false);
-    PaintNow();
-    EXPECT_EQ(Log, Items(0, 9, 1, " S"));
+    EXPECT_EQ(FullPaintLog(), Items(0, 9, 1, " S"));
 }
 
 TEST_F(TreeViewPaint, DefaultDrawFalseLeavesTheErasedBackground)
